When one of the corner checks in the node's triangle copy test fails, the message shows both vectors as raw bytes, because googletest cannot print an XVector3. A reader has to decode floats by hand to learn which corner the node really holds. Such a failure should show the x, y and z of both vectors as readable numbers, precise enough that unequal values never look alike. What passes or fails must stay the same.

The two corner checks compare XVector3 values with EXPECT_EQ. The comparison itself is sound, since XVector3 has an exact operator==. The weakness is in what a failure prints. The math header gives XVector3 neither a stream operator nor a googletest printer, so googletest falls back to dumping the object's bytes. These checks exist to show that the node kept its own copy of the triangles, and the wrong corner's coordinates are the best clue to what went wrong.

Suppose node.Triangle(0).vertex[1] came back as (6, 0, 0) instead of (1, 0, 0). Under the present lines, on a little-endian machine, the report gives two 12-byte objects, one starting 00-00 C0-40 and the other 00-00 80-3F. With the new lines it names the expression node.Triangle(0).vertex[1] and says that it is (6, 0, 0), then names XVector3(1, 0, 0) and says that it is (1, 0, 0). The reader sees at once that another corner is in that place.

The obvious alternative is an operator<< or a PrintTo for XVector3. Either would have to be in the global namespace, where XVector3 lives, for googletest to find it by argument-dependent lookup. If another test file defined its own, the two could clash, and the proper home for a shared one would be a header. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, because it can stay in the anonymous namespace beside the message patterns. It also receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ prints. Streaming extra text after each EXPECT_EQ would be shorter, but the byte dump would remain and each check would have to repeat its operands.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so a corner whose x is the next float above 1 would appear as 1, and the report would claim that two identical-looking vectors differ. With max_digits10 for float, which is 9, that value prints as 1.00000012, and distinct finite floats always get distinct text. The formatter decides with the same operator== as before, so 0 and -0 still count as equal and a NaN component still fails, now printed as a NaN.

Both checks remain non-fatal, so a wrong corner in triangle 0 does not hide the result for triangle 1. The ASSERT_EQ on TriangleCount() before them stays as it is, because integers already print well and it guards the two accesses. The expected corners do not change either. I see no need for a separate test of the message text, since the two checks pin the behaviour that matters here, which is that the node holds the right corners. The helpers need limits, sstream and string from the standard library and nothing from the engine beyond XVector3.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint> // uint16_t
+#include <limits>  // numeric_limits
+#include <sstream> // ostringstream
+#include <string>
 #include <vector>
 
 namespace {
+
+// The vector as "(x, y, z)", with enough digits that two different floats never print alike.
+std::string ComponentText(const XVector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the components as
+// numbers. googletest has no printer for XVector3 and would show its bytes.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const XVector3& actual,
+                                      const XVector3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                       << "  " << actualText << "\n    is " << ComponentText(actual) << "\n"
+                                       << "  " << expectedText << "\n    is " << ComponentText(expected);
+}
 
 // EXPECT_DEATH matches these as regular expressions against what the dying process prints, so the
 // line number is left open with [0-9]+.
@@ -65,8 +90,8 @@
     // triangle 0 still has (1, 0, 0) as vertex 1.
     list[0] = list[1];
     ASSERT_EQ(node.TriangleCount(), 2);
-    EXPECT_EQ(node.Triangle(0).vertex[1], XVector3(1, 0, 0));
-    EXPECT_EQ(node.Triangle(1).vertex[2], XVector3(5, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, node.Triangle(0).vertex[1], XVector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, node.Triangle(1).vertex[2], XVector3(5, 0, 1));
 }
 
 TEST(OctNodeTriangles, SetTrianglesReplacesEarlierOnes)
